When a classic view is built while the current row's view name is not one of that view's four variants, Label1 keeps the caption of whatever was described before. The main-host suffix and the picture-placement line are then added to that old text, so the label describes the wrong post and grows with each rebuild. Label1 should start afresh on every classic build. In the unmatched case it should read "Шаблон: " and the view's plain name, such as ВИД1, without a link-style line. Captions for matching names and the text of the post must stay as they are.

buildClassic asks variantOf which of the four variants the current row's view name stands for, and it gets an optional back. When there is a value, it sets Label1's caption to the view name and the link-style line. When there is none, it skips setCaption but still calls AppendMainHostSuffix and AppendPictureLine. Both of those append to Label1 for a site row, so they need a caption that belongs to this build. In the unmatched case nothing provides one, and that is the cause of the problem.

The unmatched case is probably uncommon, because the site selection runs the builder that the row's view name points to. Still, each builder is the click of a command button, and ClassicVariant only accepts an exact name, so a press with another name in the row does reach this code. The function already allows for it further down: OpenLinkBlock and CloseLinkBlock receive an empty QString when there is no variant. The description is the one part that does not cope. The contract of a build has Text7 and ListK emptied beforehand and mentions Label1's caption only as something a build writes, so I can't count on a caller clearing it.

Take a site row whose main-host flag is 1 and whose picture placement is 2, with a view name that ВИД1 does not recognise, and let Label1 hold "X" from an earlier post. Today ComVID1 leaves "X", then the main-host suffix, then a line break and the line for placement 2. A second press leaves "X" with the suffix and the picture line twice over. After the change, both presses give "Шаблон: ВИД1", the suffix once and the picture line once. For a template row the two append steps add nothing, so today the label stays exactly "X"; it becomes "Шаблон: ВИД1".

For the unmatched caption I considered printing the row's view name as the matched branch does. That name may be empty or may belong to a different view, and the label would then claim a layout that was not built. view.number is what actually selected this layout, so "ВИД" followed by that number is always true of the post. I leave out the link-style line, because LinkStyleLine needs a variant and any variant I picked would describe a wrapper that the link block does not get.

Simply clearing Label1 at the start would stop the growth, but the caption would then begin with " c " and a host, or with a line break, and would not say which view it is about. Falling back to LinkVariant::Standard would give a complete caption, but for consistency it would also have to put wrappers into the post, and the post's text is not what is wrong here. Leaving the builder early on an unmatched name would take away a post that users get today.

The caption now makes a statement in both cases, so it should rest on the same answer as the wrappers. At present variantOf is called three times: for the caption, for the opening and for the closing. I will read it once, right after BeginBuild, and use that value in all three places. The row's view name should not change in the middle of a build, so I expect the same wrappers as before, and the label cannot disagree with them.

The description steps move into a small helper, writeDescription, which sets the caption in either branch and then runs the two append steps in their present order. The matched branch keeps its expression, so captions for the recognised names come out character for character as they do now. BeginBuild still runs first, and the variant is still read before the caption is touched, so a run-time error from reading the row surfaces at the same point.

A test should put some text into Label1, give the row a name that the view does not recognise, press the builder twice, and expect the same fresh caption both times. It is worth doing this for a site row with the main-host flag set and for a template row, and for more than one view so that the number is checked. A companion case with a recognised name should pin the full caption with its link-style line, and the unmatched post should still have no wrapper around its links.

@@ -28,6 +28,8 @@
 bool openLinks(LinkItems items) { return items == LinkItems::HostHeaded || items == LinkItems::Open; }
 bool closedLinks(LinkItems items) { return !openLinks(items); }
 
+// The variant of the view that the current row's view name stands for; nothing when the name is
+// not one of the view's four.
 std::optional<LinkVariant> variantOf(const Form1& f, const ClassicView& view)
 {
     return ClassicVariant(CurrentViewName(f), view.number);
@@ -46,17 +48,29 @@
     f.vLastLinkItem = f.ListS.listCount() - 1;
 }
 
+// The description: the view's name and link style, then the site's main host and picture
+// placement (for a site row). The caption is always set anew, since the last two steps only
+// append to it. Without a variant it names the view by its number, whatever the row says, and
+// has no link-style line: the link block then gets no wrapper to describe.
+void writeDescription(Form1& f, const ClassicView& view, const std::optional<LinkVariant>& variant)
+{
+    if (variant) {
+        f.Label1.setCaption(QStringLiteral("Шаблон: ") + CurrentViewName(f) + rt::CrLf +
+                            LinkStyleLine(*variant, openLinks(view.items)));
+    } else {
+        f.Label1.setCaption(QStringLiteral("Шаблон: ВИД") + QString::number(view.number));
+    }
+    AppendMainHostSuffix(f);
+    AppendPictureLine(f, RowNumber(f, ColPictureMode));
+}
+
 void buildClassic(Form1& f, const ClassicView& view)
 {
     BeginBuild(f);
 
-    // The description: the view's name and link style, then the site's main host and picture
-    // placement (for a site row).
-    if (const auto variant = variantOf(f, view))
-        f.Label1.setCaption(QStringLiteral("Шаблон: ") + CurrentViewName(f) + rt::CrLf +
-                            LinkStyleLine(*variant, openLinks(view.items)));
-    AppendMainHostSuffix(f);
-    AppendPictureLine(f, RowNumber(f, ColPictureMode));
+    // Read once: the description and both ends of the link block's wrapper go by the same variant.
+    const auto variant = variantOf(f, view);
+    writeDescription(f, view, variant);
 
     WriteTitleSection(f);
     WriteTagsSection(f);
@@ -69,8 +83,7 @@
     CollectFullNews(f);
     WriteFullNews(f);
 
-    const auto opening = variantOf(f, view);
-    OpenLinkBlock(f, opening ? LinkOpening(*opening) : QString());
+    OpenLinkBlock(f, variant ? LinkOpening(*variant) : QString());
     PrepareLinkLoop(f);
     switch (view.items) {
     case LinkItems::Closed: RunLinkLoop(f, [](Form1& w) { AddClosedLinkItem(w, QString()); }); break;
@@ -83,8 +96,7 @@
     if (closedLinks(view.items)) CloseLastLinkItem(f);
     WriteLinkItems(f);
 
-    const auto closing = variantOf(f, view);
-    CloseLinkBlock(f, closing ? LinkClosing(*closing) : QString());
+    CloseLinkBlock(f, variant ? LinkClosing(*variant) : QString());
     WriteNotesSection(f);
     if (view.items == LinkItems::Closed) WriteHostsSection(f);
 }
